`KernelSocketLookup::find` gives up when the netlink socket cannot be opened, or when the request cannot be sent or its answer cannot be received. This can happen in a sandbox that forbids netlink. It logs a warning and returns nothing, so a connection from the user's own process is judged as not found, although the kernel's TCP tables under `/proc/net` may list it.

In those cases, `find` should still report the socket's state, uid and inode when a readable table lists it. An IPv6 loopback connection must not stand in for an IPv4 one. The warnings and the results of `findOwner` and `listenerOwner` should stay as they are.

`KernelSocketLookup::find` has two exits where the kernel's socket diagnostics could not be used at all. One is `fd < 0`, when the netlink socket cannot be created. The other is `length < 0`, when `sendto` does not take the whole request or `recv` fails. Both write the "cannot ask the kernel who owns a connection" warning and return `std::nullopt`.

For a caller, that empty result is the same as the one for a socket that does not exist. `PeerVerdict::NotFound` means that the kernel knows no such socket, yet here the kernel has not been consulted successfully. `PyLink.cpp` judges accepted connections through `judgePeer` and words refusals with `refusalText`, so where netlink is forbidden it probably refuses every peer, including the user's own.

The information exists elsewhere, and this code already reads it. `listenerOwner` loads `/proc/net/tcp` and `/proc/net/tcp6`, and `findOwner` matches lines by their two ends. Such a line carries the state in column 3, the uid in column 7 and the inode in column 9, counting from zero. Those are the three members of `SocketRecord`, so a table line can produce the same kind of record as the netlink answer.

Calling `findOwner` from the two exits would be the shortest route, but it returns only a uid. The state and inode matter, because the remnant of a closed connection is listed with uid 0 and inode 0, and the header reserves `NotConnected` for sockets that are closed or held by no process. Inventing a state and inode to go with a bare uid would throw that distinction away. I therefore want a `findRecord` that reads all three columns and returns nothing unless each of them parses.

`findRecord` and `findOwner` need the same line handling: split the columns, skip short lines, parse both ends and compare them. I move that into `matchingFields`, which returns the columns of a matching line and an empty list otherwise. `findOwner` keeps its minimum of eight columns and its optional state filter, which is still tested before any address is parsed. `findRecord` asks for ten columns itself, so a shorter line that satisfies `findOwner` today continues to do so.

Address comparison is the one point where the two searches must differ. `sameEndpoint` uses `QHostAddress::TolerantConversion`, which treats `::1` as equal to 127.0.0.1 as well as treating an IPv4-mapped address as IPv4. For the record of one particular connection that is too loose, because an unrelated `::1` connection may use the same pair of ports. I make the conversion a parameter: `findOwner` passes the tolerant mode as before, and `findRecord` passes only `ConvertV4MappedToIPv4`. The mapped form has to stay equal, since a dual-stack socket carrying IPv4 is listed in the tcp6 table with mapped addresses.

Take a lookup with local end 127.0.0.1:40000 and remote end 127.0.0.1:8080, on a system where creating the netlink socket fails. Suppose the table line has `0100007F:9C40`, `0100007F:1F90`, state `01`, uid `1000` and inode `52144`. Today `find` warns and returns nothing. With the change it gives the same warning and returns a record with state 1, uid 1000 and inode 52144. State 1 is `establishedState`, so a check against uid 1000 can accept the peer.

Now suppose the line for the same two ends has state `06`, uid `0` and inode `0`, which is a connection in TIME_WAIT. Today the result is again nothing, and the verdict is `NotFound`. The new result is a record with state 6, uid 0 and inode 0, which should be judged `NotConnected`. The peer is still refused, but the logged reason now says that it had closed the connection. If the only line with those ports has `::1` at both ends, `findRecord` skips it and the result stays empty.

The fallback belongs only at the two exits that already warn. An error message from the kernel is a different matter: the comment on the answer says that ENOENT means there is no such socket, and that is a real reply. Searching the tables after it would make each genuine miss pay for reading both tables, and could contradict a fresher answer. A kernel built without TCP diagnostics probably replies with ENOENT too; I leave that reply meaning what it means today.

The normal path keeps its cost, because the tables are read only after a failure. In the fallback the cost does grow with the number of connections, which is the price of having no direct query. A table that cannot be opened is still skipped, and when neither opens, the empty text has no line with enough columns, so `find` returns nothing as now. I also keep both warnings unchanged, since an administrator should still learn that diagnostics are unavailable.

The loading loop in `listenerOwner` moves into `socketTables`, so that both users read the same two files in the same order. IPv4 lines come first, as before, and `findListenerOwner` receives the same text. The comment at the top of the file presents the netlink query as the only source for a single socket, so it has to mention the tables as well. No declaration changes, because the helpers stay in the anonymous namespace and `find` keeps its signature and its contract of returning nothing when the kernel cannot tell.

Tests of `findOwner` should continue to pin the uid it returns for IPv4 and mapped lines, with and without a state, because its loop is rearranged. The fallback is best checked through `find` in a process that is denied netlink sockets but can read `/proc/net`: a live loopback connection should yield its own uid and a non-zero inode. Lowering the descriptor limit would not do, because opening the tables would then fail as well. A lookup for a connection that does not exist should stay empty with netlink permitted and with it denied.

@@ -1,7 +1,8 @@
 /*
  * Finds which user owns a TCP socket in two ways: by parsing the kernel's /proc/net/tcp and tcp6
  * tables (findOwner, findListenerOwner, listenerOwner), and by a netlink sock_diag query for a
- * single socket (KernelSocketLookup::find). judgePeer asks for the peer's own socket, whose local
+ * single socket (KernelSocketLookup::find), which turns to the same tables where netlink cannot
+ * be used. judgePeer asks for the peer's own socket, whose local
  * end is our remote one, and turns the record into a verdict against a uid. endsOf reads the two
  * ends of a raw descriptor, and refusalText words the verdicts for the log.
  */
@@ -85,9 +86,59 @@
     return std::nullopt;
 }
 
-bool sameEndpoint(const Endpoint &endpoint, const QHostAddress &address, quint16 port)
-{
-    return endpoint.port == port && endpoint.address.isEqual(address, QHostAddress::TolerantConversion);
+bool sameEndpoint(const Endpoint &endpoint, const Endpoint &wanted, QHostAddress::ConversionMode conversion)
+{
+    return endpoint.port == wanted.port && endpoint.address.isEqual(wanted.address, conversion);
+}
+
+// The columns of a table line whose ends are local and remote; an empty list for any other line.
+// Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+QList<QByteArray> matchingFields(const QByteArray &line, const Endpoint &local, const Endpoint &remote,
+                                 QHostAddress::ConversionMode conversion, const char *state)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Short lines, such as an empty last line, are skipped; the table's header line fails the
+    // address parse below. A null state matches any state.
+    if (fields.size() < 8 || (state && fields.at(3).toUpper() != state))
+        return {};
+    const std::optional<Endpoint> lineLocal = parseEndpoint(fields.at(1));
+    const std::optional<Endpoint> lineRemote = parseEndpoint(fields.at(2));
+    if (!lineLocal || !lineRemote || !sameEndpoint(*lineLocal, local, conversion) ||
+        !sameEndpoint(*lineRemote, remote, conversion))
+        return {};
+    return fields;
+}
+
+// The socket with exactly these two ends. Only an IPv4-mapped address equals its IPv4 form here:
+// a connection over ::1 is another one than that over 127.0.0.1 with the same ports.
+std::optional<SocketRecord> findRecord(const QByteArray &table, const Endpoint &local, const Endpoint &remote)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields =
+            matchingFields(line, local, remote, QHostAddress::ConvertV4MappedToIPv4, nullptr);
+        if (fields.size() < 10)
+            continue;
+        bool stateOk = false, uidOk = false, inodeOk = false;
+        const int state = fields.at(3).toInt(&stateOk, 16);
+        const uint uid = fields.at(7).toUInt(&uidOk, 10);
+        const quint64 inode = fields.at(9).toULongLong(&inodeOk, 10);
+        if (stateOk && uidOk && inodeOk)
+            return SocketRecord{state, uid, inode};
+    }
+    return std::nullopt;
+}
+
+// The text of the kernel's IPv4 and IPv6 tables; one that cannot be read is skipped.
+QByteArray socketTables()
+{
+    QByteArray tables;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            tables += file.readAll();
+    }
+    return tables;
 }
 
 } // namespace
@@ -95,18 +146,12 @@
 std::optional<uint> findOwner(const QByteArray &table, const QHostAddress &localAddress, quint16 localPort,
                               const QHostAddress &remoteAddress, quint16 remotePort, const char *state)
 {
-    // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    const Endpoint local{localAddress, localPort};
+    const Endpoint remote{remoteAddress, remotePort};
     const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Short lines, such as an empty last line, are skipped; the table's header line fails the
-        // address parse below. A null state matches any state.
-        if (fields.size() < 8 || (state && fields.at(3).toUpper() != state))
-            continue;
-        const std::optional<Endpoint> local = parseEndpoint(fields.at(1));
-        const std::optional<Endpoint> remote = parseEndpoint(fields.at(2));
-        if (!local || !remote || !sameEndpoint(*local, localAddress, localPort) ||
-            !sameEndpoint(*remote, remoteAddress, remotePort))
+        const QList<QByteArray> fields = matchingFields(line, local, remote, QHostAddress::TolerantConversion, state);
+        if (fields.isEmpty())
             continue;
         bool ok = false;
         // The first matching line with a numeric uid wins; a non-numeric one lets the search go
@@ -141,14 +186,8 @@
 
 std::optional<uint> listenerOwner(quint16 port)
 {
-    QByteArray tables;
-    // A table that cannot be read is skipped; with neither read, no owner is found.
-    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            tables += file.readAll();
-    }
-    return findListenerOwner(tables, port);
+    // With neither table read, no owner is found.
+    return findListenerOwner(socketTables(), port);
 }
 
 uint currentUser()
@@ -211,7 +250,8 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
         qWarning().noquote() << "[PyLink] cannot ask the kernel who owns a connection:" << qt_error_string(errno);
-        return std::nullopt;
+        // The tables list the same state, uid and inode, only at the cost of reading them whole.
+        return findRecord(socketTables(), local, remote);
     }
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
@@ -227,7 +267,7 @@
     ::close(fd);
     if (length < 0) {
         qWarning().noquote() << "[PyLink] cannot ask the kernel who owns a connection:" << qt_error_string(error);
-        return std::nullopt;
+        return findRecord(socketTables(), local, remote);
     }
 
     // One message: the socket, or an error (ENOENT when there is none).
